When a set is still held after the wait, the error names the holding process and its command line, but nothing about its condition. A host that someone suspended with Ctrl+Z hours ago looks the same as one that started a moment ago and will soon be done, so the user has to look the process up by hand to decide whether to wait, resume it or end it. Where /proc tells it, the message should also say how long ago the holder started, and whether it is suspended or stopped by a debugger. The rest of the message stays as it is.

Today Holder walks through /proc/locks, takes the first process that HolderIn recognises, and returns "process ", the number, and the command line in parentheses. That text is all the user learns about the other side. SetUse promises to wait at most its patience, three seconds by default, and then to throw SetError::Io with a message that names the process. So this text is probably what a person reads before choosing what to do next.

The number and the command line answer the question of who holds the set, but not whether waiting makes sense. A suspended process keeps its descriptors open, and therefore keeps its flock lock for as long as it stays suspended. A second attempt fails exactly as the first did. With the present text, that case cannot be told from a short run that merely needs a few more seconds.

Take process 7711 with the command line "kura run demo", which started 12012 seconds ago and was then stopped with Ctrl+Z. The present return statement gives "process 7711 (kura run demo)". The new one gives "process 7711 (kura run demo), started 3 h 20 min ago and now suspended". If the same command started 8 seconds ago and is running normally, the present text is again "process 7711 (kura run demo)", while the new text ends in ", started 8 s ago". The two situations finally read differently.

Both facts stand in /proc/<process>/stat: the state is field 3 and the start time is field 22. One read gives both. It also fits what Holder does already, because it relies on /proc/locks for the process number and on /proc/<process>/cmdline for the command. The alternative of having the holder write its start time somewhere in the set contradicts the comment at the top, which says that the directory itself is locked so that no lock file stays in the set.

Parsing that file has one well-known trap. Field 2 is the program's name in parentheses, and the name may itself contain blanks and closing parentheses. Splitting the whole text at blanks would shift every later field for such a name. I therefore search for the last closing parenthesis and count from there. The first word after it is the state, and the loop then skips fields 4 to 21, which are 18 words, before it reads the start time. The constants kStateField and kStartField carry the numbers as proc(5) gives them, so the loop can be checked against the manual.

I do not read the file with ReadWhole, although CommandLine does so for cmdline. ReadWhole returns none only when the file does not exist and throws SetError::Io for every other failure. If the holder ends between the open and the read of its stat file, the read fails, and such an exception would replace the useful message with one about a path in /proc. An std::ifstream with std::getline just leaves the text empty, and /proc/locks is already read through a stream. Using '\0' as the delimiter makes getline read to the end of the text, so even a line break in the name does no harm.

The start time counts clock ticks since boot, so it has to be compared with a clock of the same origin. CLOCK_BOOTTIME is that clock, and it includes the time the machine spent asleep, whereas CLOCK_MONOTONIC does not. The tick rate comes from sysconf(_SC_CLK_TCK). With 100 ticks per second, a start value of 180000 means second 1800 after boot, and a boot clock of 13812 seconds gives an age of 12012 seconds.

I prefer an age to a time of day. A time of day needs a conversion through the wall clock, which can be set while the holder runs, and the reader would still have to subtract. There is also a risk of confusion, because a set can have its own stopped clock and a printed time would leave open which clock it refers to. An age has neither problem.

The age is for a person, so it only needs its largest units. Below a minute the text is in seconds, below an hour in minutes, below a day in hours and minutes, and from a day on in days and hours. The borders follow from the strict comparisons: 59 seconds gives "59 s", 60 gives "1 min", 3599 gives "59 min", 3600 gives "1 h 0 min", and 86400 gives "1 d 0 h". I accept the zero in the second unit, since hiding it would take more branches for no gain.

For the state, only two letters deserve words. 'T' means that a stop signal suspended the process, and 't' means that a tracer, normally a debugger, has stopped it. In both cases the holder makes no progress until somebody acts, though the action differs, so each gets its own wording. Running and sleeping change from moment to moment and say nothing about when the set becomes free. Those states, and any other letter, get the age alone.

Sometimes there is nothing to tell: the process may have ended since /proc/locks was read, or /proc may be mounted so that other users' processes are hidden. I cannot distinguish these two cases safely, so the message must not claim that the holder has ended. ConditionOf returns no value then, ConditionText becomes an empty string, and the message is what it is today. The same holds if the start time cannot be parsed or the clock cannot be read.

For callers, the addition comes after the closing parenthesis, so a check that looks for the process number or the command inside the message still matches. A check that compares the entire message for equality would notice the difference, and that still has to be looked for in the tests. The generic phrase for an unknown holder has no process number to look up, so it stays unchanged. The comments at the top and above Holder need to mention the second source and the possible omission.

A test should fork a child that takes a SetUse and then raises SIGSTOP. The parent waits with waitpid and WUNTRACED, tries the same set with zero patience, and expects the message to contain the child's number, "started" and "and now suspended". After SIGCONT, while the child still holds the set, the same attempt should contain "started" but not "suspended". The exact age should not be pinned in such a test, because a slow machine may turn "0 s" into "1 s". It is also worth running the holder under a program name with a blank and a parenthesis in it, since that is what the search for the last parenthesis is for.

@@ -1,5 +1,5 @@
 // Locks the set's directory itself, so that no lock file stays in the set. /proc/locks tells which process
-// holds it.
+// holds it, and /proc/<process>/stat tells how long that process has existed and whether it is stopped.
 #include "SetUse.h"
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,15 @@
 
 // With the default patience of three seconds, the lock is tried about 150 times before giving up.
 constexpr std::chrono::milliseconds kBetweenLooks{20};
+
+// Fields of /proc/<process>/stat, numbered from 1 on as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// In seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
 
 // Opens read-only, since a directory cannot be opened for writing and flock needs only a
 // descriptor; write permission is checked separately, for the effective user.
@@ -60,6 +71,72 @@
     return kind == "FLOCK" && place == wanted ? process : 0;
 }
 
+/// What /proc/<process>/stat tells about a process.
+struct Condition {
+    char state = 0;     ///< 'T' when a signal stopped it, 't' when a debugger did
+    long long age = 0;  ///< seconds since it started
+};
+
+/// None when the process has ended meanwhile or /proc does not show it.
+std::optional<Condition> ConditionOf(int process) {
+    // A stream, since ReadWhole may throw when the process ends between opening and reading.
+    std::ifstream file(fs::path("/proc") / std::to_string(process) / "stat");
+    std::string text;
+    // The text holds no NUL, so this reads to its end.
+    std::getline(file, text, '\0');
+    // The program's name, in parentheses, may hold blanks and parentheses itself; the state is the
+    // first word after the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream words(text.substr(nameEnd + 1));
+    Condition condition;
+    words >> condition.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartField; ++field) {
+        words >> skipped;
+    }
+    long long startTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    // The start is counted from boot, so it is compared with the clock that counts from boot, too.
+    if (!(words >> startTicks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    condition.age = now.tv_sec - startTicks / ticksPerSecond;
+    return condition;
+}
+
+/// "45 s", "12 min", "3 h 20 min" or "2 d 4 h".
+std::string AgeText(long long seconds) {
+    if (seconds < kMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < kHour) {
+        return std::to_string(seconds / kMinute) + " min";
+    }
+    if (seconds < kDay) {
+        return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) + " min";
+    }
+    return std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h";
+}
+
+/// Continues the holder's description, as in ", started 3 h 20 min ago and now suspended"; empty when
+/// nothing is known.
+std::string ConditionText(int process) {
+    const std::optional<Condition> condition = ConditionOf(process);
+    if (!condition) {
+        return "";
+    }
+    const std::string started = ", started " + AgeText(condition->age) + " ago";
+    switch (condition->state) {
+        case 'T': return started + " and now suspended";
+        case 't': return started + " and now stopped by a debugger";
+        default: return started;
+    }
+}
+
 std::string CommandLine(int process) {
     std::string line =
         ReadWhole(fs::path("/proc") / std::to_string(process) / "cmdline").value_or(std::string());
@@ -75,7 +152,7 @@
 }
 
 // Reports the first FLOCK holder of the directory's device and inode; when fstat fails or no line
-// matches, the generic phrase is returned.
+// matches, the generic phrase is returned. The holder's condition is left out when /proc does not tell it.
 std::string Holder(int folder) {
     struct stat file {};
     std::ifstream locks("/proc/locks");
@@ -83,7 +160,8 @@
         for (std::string line; std::getline(locks, line);) {
             const int process = HolderIn(line, file);
             if (process > 0) {
-                return "process " + std::to_string(process) + " (" + CommandLine(process) + ")";
+                return "process " + std::to_string(process) + " (" + CommandLine(process) + ")" +
+                       ConditionText(process);
             }
         }
     }
